The tests that open web pages do not fully check what reaches the opener. The test of accepted addresses stops looking once the expected number of calls is recorded, so a page opened despite a refusal can arrive unnoticed. The tests for a missing host and for the order link never look at the record, and can end while an opener is still running. The news test skips its cleanup when the news never arrives, which leaves the web host set for later tests. Each of these tests should account for its background work, even when it stops early.

The page tests rely on a stand-in opener that appends one line per call to a record file. OpenUrl never waits for that process, so its return code says only what OpenUrl claims to have done, and the record is the only evidence of what really happened. Today one of the three OpenUrlTest tests reads the record, and it reads it in a way that can miss the failure it is meant to catch.

That test is OnlyAcceptedAddressesReachTheOpener. It collects the expected lines, calls opener.WaitForLines(expected.size()) and compares the result with the expected multiset. WaitForLines returns as soon as that many lines exist. The comment justifies this by saying that nothing else can come, as refused ones never start. That is exactly the property under test, so the check assumes its own conclusion.

Suppose a table holds three accepted addresses, and OpenUrl returns kOpenUrlRefused for a fourth but starts the opener anyway. The return code check passes. If the three accepted openers write first, WaitForLines(3) returns three lines, the multisets are equal and the test passes, while the fourth line lands a moment later. The stray call is caught only if its line happens to arrive in time.

WithoutAHostNothingOpens has a larger gap. Its name promises that nothing opens, but it compares only the results kOpenUrlRefused and kOpenUrlFailed. An opener started by the first call would leave no mark on the test. It also deletes the opener script soon after that call, so a wrongly started process could even fail to run the script, and the evidence would be lost.

The order link test checks that OpenUrl reports kOpenUrlStarted for each link it finds, but it never checks which address arrives. It can also return while the last openers are still running, and the scratch folder that holds their record is then removed underneath them. A link that reached the opener altered, or not at all, would pass.

The common cause is that each test has to remember to settle its own openers. I therefore put the accounting in the fixture. A helper named Open calls OpenUrl and, when the result is kOpenUrlStarted, stores the line the opener owes for that address. ExpectOnlyStartedPages compares the stored lines with the record, and TearDown calls it. Google Test runs TearDown after a fatal assertion in the test body too, so a failed ASSERT_EQ on a store write in the order link test no longer skips the comparison.

The comparison needs two waits. The first uses the default limit and ends when every started page has its line. The second asks for one line more than expected, with a limit of 250 milliseconds. In the example above, the first wait again returns three lines, but the second sees the fourth and returns it, and the multiset comparison fails. When the program behaves, the second wait runs out its 250 milliseconds and returns the same three lines.

I considered opening one last known page and treating its line as the end of the record. The openers are independent processes and may finish in any order, so that line would prove nothing about an earlier one. A short wait is no proof either, because a stray opener that needs longer than 250 milliseconds still escapes. However, it can only miss a fault and never invent one, so it adds no flakiness, and its cost is a quarter of a second per comparison.

In the test without a host, leaving the comparison to TearDown is not enough, because the script is gone by then. I call ExpectOnlyStartedPages in the body before the removal. I also open the same page once with the host set again, while the opener is still in place. That shows that the missing host caused the refusal, and not something about the address. The record must then hold exactly one line. If the first call had opened the page as well, there would be two identical lines, and a multiset keeps both where a set would merge them.

The PATH override has to move below that successful call. Its purpose is to keep a real xdg-open on the machine from being found once the stand-in is deleted, so it matters only for the final kOpenUrlFailed check. Placing it directly before the removal keeps that protection, and the successful call runs under the PATH that the fixture sets up.

In the order link test, calling Open instead of OpenUrl is enough to bring every found link into the comparison. For the linked key without a URL, the file text ends in a carriage return and a line feed, and the link is expected without them, so the opener now has to receive the clean address as its single argument. I also add the opposite case: when no link is found but the file holds one, opening that file's text must give kOpenUrlRefused. The order address is cleared at the start of each case and the link lies outside the maker's host, so the refusal follows from the rules for allowed addresses.

FetchedNewsIsTakenOnce has the same weakness with a download instead of an opener. FinishWebFetches and SetWebHost("") stand at the end of the body, behind an ASSERT_TRUE. If the news does not arrive within the polling limit, the test returns at that assertion. The fetch may then still be running while the server is destroyed, and the web host keeps the address of a server that no longer exists. Tests that run later in the same process would inherit that host.

A small local object whose destructor does the cleanup solves this without renaming the test or moving it to another fixture. It is declared after server and noProxy, so it is destroyed before both, which is the order the old comment asks for. The check on FinishWebFetches(5000) stays and now also runs after an early return. The destructor also takes any text that is still waiting, because such a text would break the opening check that nothing has been fetched when the test is repeated in one process.

All of this tests existing behaviour, so the program itself needs no change. The record comparison keeps both of its present checks, the count and the multiset, and still ignores order. The new time limit is a std::chrono value, so I include that header directly and do not rely on a support header to bring it in. What the tests pin down afterwards is that the opener's record and the results of OpenUrl agree in all three page tests, and that the news test leaves no fetch, text or host behind.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +86,44 @@
 }
 
 // A stand-in xdg-open, first on PATH, that records how many arguments it was given and the first.
+// Tests open pages through Open, which notes each page that OpenUrl reports as started. TearDown
+// compares those notes with the opener's record, also after a test that stopped early.
 class OpenUrlTest : public testing::Test {
  protected:
+  // How long a comparison waits for a line that should not come.
+  static constexpr std::chrono::milliseconds kStrayLimit{250};
+
   void SetUp() override { SetWebHost("https://www.velmarn.example"); }
   void TearDown() override {
+    ExpectOnlyStartedPages();
     SetWebHost("");
     SetOrderLinkAddress(nullptr);
+  }
+
+  // Calls OpenUrl and notes the line that the opener owes for a page reported as started.
+  int32_t Open(const char* target) {
+    const int32_t result = OpenUrl(nullptr, target, 1, true);
+    if (result == kOpenUrlStarted) started.insert(std::string("argc=1 [") + (target ? target : "") + "]");
+    return result;
+  }
+
+  // The record must hold the pages started so far and no others. Each opener runs on its own, so
+  // the first wait is for the lines that are due, and the second gives a page that was opened
+  // despite its result some time to show up as one line more.
+  void ExpectOnlyStartedPages() const {
+    std::vector<std::string> lines = opener.WaitForLines(started.size());
+    ASSERT_GE(lines.size(), started.size());
+    lines = opener.WaitForLines(started.size() + 1, kStrayLimit);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), started);
   }
 
   // Must stay above opener, which is built from this folder's path and has to be destroyed before
   // it.
   filetest::ScratchFolder scratch;
   testsupport::StandInOpener opener{scratch.Path(), "'argc=%s [%s]\\n' \"$#\" \"$1\""};
+  // Openers may finish in any order, so lines are compared without order; a multiset still notices
+  // an address opened twice.
+  std::multiset<std::string> started;
 };
 
 TEST_F(OpenUrlTest, OnlyAcceptedAddressesReachTheOpener) {
@@ -122,27 +149,28 @@
       {"", kOpenUrlRefused},
       {nullptr, kOpenUrlRefused},
   };
-  // Openers may finish in any order, so lines are compared without order; a multiset still notices
-  // an address opened twice.
-  std::multiset<std::string> expected;
+  // TearDown then checks that the accepted addresses, and no refused one, reached the opener.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target ? c.target : "(null)");
-    EXPECT_EQ(OpenUrl(nullptr, c.target, 1, true), c.result);
-    if (c.result == kOpenUrlStarted) expected.insert(std::string("argc=1 [") + c.target + "]");
-  }
-  // Each opener runs on its own; once all accepted ones arrived nothing else can come, as refused ones never start.
-  const std::vector<std::string> lines = opener.WaitForLines(expected.size());
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(Open(c.target), c.result);
+  }
 }
 
 TEST_F(OpenUrlTest, WithoutAHostNothingOpens) {
+  const char* page = "https://www.velmarn.example/qrd/help.html";
   SetWebHost("");
-  EXPECT_EQ(OpenUrl(nullptr, "https://www.velmarn.example/qrd/help.html", 1, true), kOpenUrlRefused);
+  EXPECT_EQ(Open(page), kOpenUrlRefused);
+  // The same page opens once the host is set again, so it was the missing host that refused it.
+  SetWebHost("https://www.velmarn.example");
+  EXPECT_EQ(Open(page), kOpenUrlStarted);
+  // Compared before the opener is removed, as a page opened despite the refusal could no longer
+  // leave its line afterwards.
+  ExpectOnlyStartedPages();
+  // With only the scratch folder on PATH, no xdg-open of the machine can take the removed one's
+  // place.
   testsupport::ScopedEnvironment emptyPath("PATH", scratch.Path().c_str());
-  SetWebHost("https://www.velmarn.example");
   std::filesystem::remove(opener.Opener());
-  EXPECT_EQ(OpenUrl(nullptr, "https://www.velmarn.example/qrd/help.html", 1, true), kOpenUrlFailed);
+  EXPECT_EQ(Open(page), kOpenUrlFailed);
 }
 
 TEST_F(OpenUrlTest, OrderLinkFromStoreOrFileIsFoundAndOpens) {
@@ -200,7 +228,11 @@
     if (found) {
       // These addresses lie outside the web host set by the fixture. They open because GetOrderUrl
       // made the link it found acceptable to OpenUrl.
-      EXPECT_EQ(OpenUrl(nullptr, url.Text(), 1, true), kOpenUrlStarted);
+      // TearDown checks that each arrived at the opener as it was found.
+      EXPECT_EQ(Open(url.Text()), kOpenUrlStarted);
+    } else if (c.fileText) {
+      // A link that was not taken must not have become acceptable either.
+      EXPECT_EQ(Open(c.fileText), kOpenUrlRefused);
     }
   }
 }
@@ -209,6 +241,16 @@
   loopback::NoProxy noProxy;
   loopback::Server server;
   server.SetAnswer(loopback::Answer::Text, "NOTIFY 1.0\nA new campaign.");
+  // Cleans up however the test ends. Declared after the server, so that fetches are over before the
+  // server goes out of scope. A text that nobody took is dropped, as the next run expects none.
+  struct FetchCleanup {
+    ~FetchCleanup() {
+      EXPECT_TRUE(FinishWebFetches(5000));
+      String leftover;
+      TakeFetchedText(leftover);
+      SetWebHost("");
+    }
+  } cleanup;
   // The server's own address becomes the web host, so that the news address belongs to it.
   SetWebHost(server.Base().c_str());
   String text("untouched");
@@ -221,9 +263,6 @@
   ASSERT_TRUE(loopback::WaitFor([&] { return TakeFetchedText(text); }));
   EXPECT_TRUE(text == "NOTIFY 1.0\nA new campaign.");
   EXPECT_FALSE(TakeFetchedText(text));
-  // Fetches must be over before the server goes out of scope.
-  EXPECT_TRUE(FinishWebFetches(5000));
-  SetWebHost("");
 }
 
 TEST(SystemHelpersTest, GuidsAreRandomVersion4InTheClassicForm) {
